The tests here check the Viterbi decoder through `viterbi` and through the library's path entry points. The binding's two decodes that write into a caller's buffer, `viterbi_into` and `viterbi_punctured_into`, are not called at all. Decoders that keep their buffer from block to block depend on them. Please cover both:

- bits and counts against the reference decoder
- bytes beyond the block left as they were
- a kept buffer reused for shorter blocks
- surplus received values ignored
- `std::invalid_argument` for a negative bit count, a buffer, soft block or mask that is too short, or fewer received values than the mask sends

The comparison helper `expect_every_path_matches` takes a soft block and the reference's answer, then loops over `VITERBI_PATHS` and calls `viterbi_on_path` for each. That function opens the library's path entry point directly, so the helper says nothing about what the program gets when it asks the binding for the same block. The punctured tests have the same shape. Two of the three compute `want` with `reference_viterbi(t.placed, nbits)` and then check only the chosen paths.

The binding offers two decodes that these lines leave out. `viterbi_into` writes into the first `nbits` bytes of a buffer the caller owns, and `viterbi_punctured_into` does the same from the transmitted values alone. Both exist for decoders that run once per CIF and keep their buffer. A mistake in the wrapper, such as swapped counts, a wrong length passed on or a missing size check, would get past every check in the regions I am touching.

Both functions promise the same result as the decode already modelled by `Reference`, so I do not need a new oracle. I need a way to compare a buffer and a `ViterbiCounts` with a `Reference`, and then I can call it wherever a reference answer is already computed. That is better than a separate set of random channels for the binding, because the existing blocks were chosen to be awkward and the new checks get them for free.

The buffer should be longer than the block, since the contract speaks of its first `nbits` bytes. If I passed a buffer of exactly `nbits`, an overrun would show only under a sanitizer. So I give it `SPARE_BYTES`, which is 40, filled with `UNTOUCHED`, which is 7. A 32-byte vector store that runs past the block therefore lands inside the buffer, where the test sees it. The value 7 can never be mistaken for a decoded bit, and the short-input test already fills its output with 7 for the same purpose.

`expect_buffer_matches` builds the expected contents by taking the reference's bits and resizing them to the buffer's size with `UNTOUCHED`. One equality then covers both the decoded bits and the spare bytes. The two counts are compared separately, so that a failure says which of them is wrong.

In `expect_every_path_matches` I put the `viterbi_into` check ahead of the loop over the paths. It does not depend on which paths the processor has, and each caller of the helper gains it without any change of its own. The comment above the helper speaks only of the paths today, so it has to mention the binding as well.

A fresh buffer per call does not show what happens when a buffer is kept, so that needs its own test. It uses one buffer of 800 bytes for blocks of 768, 300, 41 and 1 bits. After the second block, bytes 0 to 299 must hold the new bits, bytes 300 to 767 must still hold the first block's bits, and the last 32 bytes must still be 7. The input is noiseless, so `errors` is 0 and `compared` is 4 * (300 + 6), which is 1224. Falling lengths matter here, because with rising lengths every block would cover what the one before it left.

For the punctured decode I add `expect_binding_matches`, which takes the received values, the mask, `nbits` and the reference. The first punctured test calls it with `t.received`, right after `want` is known. The cut test calls it with `exact`, the array that ends at the last sent value, so a read beyond that value through the binding is as visible to the sanitizer as one on a chosen path. At a cut of 0 the received array is empty and the mask sends nothing. That is a legitimate call, and it must decode as a fully erased block rather than be refused.

The binding also promises to ignore surplus received values, while these two tests hand over exactly as many as the mask sends. I add a test that appends 50 values of -5.0 to them. With `nbits` equal to 1 there are 28 places, and the mask leaves out every place whose index is 1 modulo 3. That is 9 places, so 19 values are sent and the call receives 69. The expected `compared` is 19, because every sent value is plus or minus 1. If the surplus reached the decoder, the large negative values would also disturb the decisions or the error count.

The refusals are the other half of the contract. At present the short-input test loops over the paths once it has built `short_of`, and never asks the binding what it does with the same array. Take `nbits` equal to 5 and 17 values missing. The block has 44 places, the mask sends 29 of them, and `short_of` holds 12. With the new lines, `viterbi_punctured_into` must also throw `std::invalid_argument` for that input. This check sits outside the path loop, because the binding makes its own choice of path.

The remaining refusals do not fit any existing loop, so they go into two small tests with `nbits` equal to 10. For `viterbi_into` these are a buffer of 9 bytes, a soft block one value short of 64, and a bit count of -1. For `viterbi_punctured_into` they are a mask one place short of 64, a 9-byte buffer and the same negative count. In each call a single argument is wrong and the others would be accepted, so a pass cannot be owed to a different check. Being short by exactly one is deliberate, because it is where a wrong comparison in the wrapper would show.

I do not assert that the buffer is unchanged after a throw. The contract in the binding's header does not state it, and a test should not turn a likely property into a promise. I also leave a mask longer than the block alone, since the header says that surplus received values are ignored but does not say the same of the mask.

I considered replacing the `viterbi_on_path` calls with the binding's functions, but that would lose coverage. The binding does not let a caller pick a path, so on any one machine the path it does not choose would go untested. Keeping the loops and adding the binding beside them checks both things, and the failure texts say which one failed, because the new messages end in "caller's buffer" or "through the binding".

The only new header is `<stdexcept>`, for `std::invalid_argument`. The extra cost is one more decode per block, which is small next to the plain reference decoder. The existing path checks stay as they are, and if one of the new ones fails, the fault is most probably in the binding or in how the library picks its path.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -290,9 +291,52 @@
     return r;
 }
 
-// Every path the processor runs makes the reference's decisions and counts.
+// The binding's decodes into a caller's buffer get one longer than the block, by more than a
+// 32-byte vector, filled with a value that is no bit: the bytes beyond the block must keep it.
+constexpr uint8_t UNTOUCHED = 7;
+constexpr std::size_t SPARE_BYTES = 40;
+
+void expect_buffer_matches(const std::vector<uint8_t>& buffer, const ViterbiCounts& counts,
+                           const Reference& want, const std::string& what) {
+    auto expected = want.bits;
+    expected.resize(buffer.size(), UNTOUCHED);
+    EXPECT_EQ(buffer, expected) << what;
+    EXPECT_EQ(counts.errors, want.errors) << what;
+    EXPECT_EQ(counts.compared, want.compared) << what;
+}
+
+// A decoder keeps one buffer for all its blocks: each block overwrites its own bytes, whatever the
+// one before left there, and no others.
+TEST(Viterbi, KeptBufferTakesBlocksOfFallingLength) {
+    std::mt19937 rng(67);
+    std::vector<uint8_t> buffer(800, UNTOUCHED);
+    auto expected = buffer;
+    for (const int nbits : {768, 300, 41, 1}) {
+        const auto bits = random_bits(nbits, rng);
+        const ViterbiCounts counts = viterbi_into(to_soft(conv_encode(bits)), nbits, buffer);
+        std::copy(bits.begin(), bits.end(), expected.begin());
+        EXPECT_EQ(buffer, expected) << nbits;
+        EXPECT_EQ(counts.errors, 0) << nbits;
+        EXPECT_EQ(counts.compared, 4 * (nbits + 6)) << nbits;
+    }
+}
+
+TEST(Viterbi, IntoRefusesAShortBufferOrBlock) {
+    const int nbits = 10;
+    const std::vector<float> soft(4 * (nbits + 6), 1.0f);
+    std::vector<uint8_t> buffer(nbits, UNTOUCHED);
+    EXPECT_THROW(viterbi_into(soft, nbits, std::span(buffer).first(nbits - 1)), std::invalid_argument);
+    EXPECT_THROW(viterbi_into(std::span(soft).first(soft.size() - 1), nbits, buffer), std::invalid_argument);
+    EXPECT_THROW(viterbi_into(soft, -1, buffer), std::invalid_argument);
+}
+
+// The binding, into a caller's buffer, and every path the processor runs make the reference's
+// decisions and counts.
 void expect_every_path_matches(std::span<const float> soft, int nbits, const Reference& want,
                                const std::string& what) {
+    std::vector<uint8_t> buffer(nbits + SPARE_BYTES, UNTOUCHED);
+    const ViterbiCounts counts = viterbi_into(soft, nbits, buffer);
+    expect_buffer_matches(buffer, counts, want, what + ", caller's buffer");
     for (const int32_t path : VITERBI_PATHS) {
         const auto got = viterbi_on_path(soft, nbits, path);
         if (!got) continue;
@@ -500,6 +544,39 @@
     for (std::size_t i = 0; i < block.size(); ++i)
         if (sent[i]) t.received.push_back(block[i]), t.placed[i] = block[i];
     return t;
+}
+
+// The binding's decode of the transmitted values makes the reference's decisions and counts.
+void expect_binding_matches(std::span<const float> received, std::span<const uint8_t> sent, int nbits,
+                            const Reference& want, const std::string& what) {
+    std::vector<uint8_t> buffer(nbits + SPARE_BYTES, UNTOUCHED);
+    const ViterbiCounts counts = viterbi_punctured_into(received, sent, nbits, buffer);
+    expect_buffer_matches(buffer, counts, want, what + ", through the binding");
+}
+
+TEST(Viterbi, PuncturedIntoIgnoresSurplusValues) {
+    std::mt19937 rng(71);
+    for (const int nbits : {1, 40, 768}) {
+        const auto block = to_soft(conv_encode(random_bits(nbits, rng)));
+        std::vector<uint8_t> sent(block.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = (i % 3) != 1;
+        Transmitted t = transmit(block, sent);
+        t.received.resize(t.received.size() + 50, -5.0f);
+        expect_binding_matches(t.received, sent, nbits, reference_viterbi(t.placed, nbits),
+                               "nbits " + std::to_string(nbits));
+    }
+}
+
+TEST(Viterbi, PuncturedIntoRefusesAShortMaskOrBuffer) {
+    const int nbits = 10;
+    const std::vector<float> received(4 * (nbits + 6), 1.0f);
+    const std::vector<uint8_t> sent(received.size(), 1);
+    std::vector<uint8_t> buffer(nbits, UNTOUCHED);
+    EXPECT_THROW(viterbi_punctured_into(received, std::span(sent).first(sent.size() - 1), nbits, buffer),
+                 std::invalid_argument);
+    EXPECT_THROW(viterbi_punctured_into(received, sent, nbits, std::span(buffer).first(nbits - 1)),
+                 std::invalid_argument);
+    EXPECT_THROW(viterbi_punctured_into(received, sent, -1, buffer), std::invalid_argument);
 }
 
 // Decoding from the transmitted values alone is decoding the block with the others erased, on every
@@ -552,6 +629,8 @@
                           uint8_t{0});
             const Transmitted t = transmit(block, sent);
             const Reference want = reference_viterbi(t.placed, nbits);
+            expect_binding_matches(t.received, sent, nbits, want,
+                                   std::string(c.name) + ", nbits " + std::to_string(nbits));
             for (const int32_t path : VITERBI_PATHS) {
                 Reference got;
                 got.bits.resize(nbits);
@@ -586,6 +665,8 @@
             const Transmitted t = transmit(block, sent);
             const std::vector<float> exact(t.received.begin(), t.received.end());
             const Reference want = reference_viterbi(t.placed, nbits);
+            expect_binding_matches(exact, sent, nbits, want,
+                                   "nbits " + std::to_string(nbits) + ", cut " + std::to_string(cut));
             for (const int32_t path : VITERBI_PATHS) {
                 Reference got;
                 got.bits.resize(nbits);
@@ -614,6 +695,9 @@
         for (const std::size_t missing : {std::size_t{1}, std::size_t{17}, t.received.size()}) {
             const std::vector<float> short_of(t.received.begin(),
                                               t.received.end() - static_cast<long>(missing));
+            std::vector<uint8_t> buffer(nbits, UNTOUCHED);
+            EXPECT_THROW(viterbi_punctured_into(short_of, sent, nbits, buffer), std::invalid_argument)
+                << "nbits " << nbits << ", missing " << missing;
             for (const int32_t path : VITERBI_PATHS) {
                 std::vector<uint8_t> out(nbits, 7);
                 int32_t compared = -5;
